BuildPolyline draws very sharp corners badly. Where a line turns back on itself at a narrow angle, the strip pinches to a fraction of its width and pokes out past the point. Where it doubles straight back, the incoming quad crosses itself and loses part of its area. Lines, trails and beams should keep their set width right up to such corners, in open and closed lines, while gentler corners look as they do now.

BuildPolyline emits one vertex pair per point, placed along the normal of the averaged direction and stretched by 1 / cosHalf so that both neighbouring segments keep their width. The floor of 0.25 on cosHalf stops that stretch at four times the half width. Once the real cosine drops below 0.25, the stretch is too small for the angle, so the pair no longer spans the segment. It lies almost along the line instead, which makes the strip both thin and pointed. When the two directions cancel exactly, the fallback takes dirOut for the tangent. The normal is then the reverse of the incoming segment's normal, so the pair arrives with its sides swapped.

Take width 1 and the points (0,0), (10,0), (0,1). At the middle point cosHalf is really about 0.05 but is floored to 0.25, so half is 2. The pair lands near (12.0, -0.1) and (8.0, 0.1), which leaves the incoming segment only about 0.2 wide there and pushes a tip 2 units past the corner. For (0,0), (10,0), (5,0) the first pair is (0,-0.5), (0,0.5) and the second is (10,0.5), (10,-0.5). The first quad's triangles therefore both lean on the lower edge and leave a gap along the upper one.

A single pair cannot serve both segments at such a corner. Lowering the floor would only trade the pinch for a longer spike, and it would do nothing for the exact reversal. I prefer to end the incoming segment square and start the outgoing one square, with the ordinary quad between the two pairs filling the outer side as a bevel. The switch belongs exactly where the mitre reaches its cap: a half-angle cosine of 0.25 corresponds to a dot product of 2 * 0.0625 - 1 = -0.875 between dirIn and dirOut, which is a corner of about 29 degrees. Wider corners keep the mitre formula. In the first example the corner gets (10,-0.5), (10,0.5) and then roughly (10.05,0.50), (9.95,-0.50). In the second it gets (10,-0.5), (10,0.5) and then (10,0.5), (10,-0.5), so both quads are plain rectangles.

The index loop has to change too, because it assumes one pair per point. Counting the pairs really appended after base fixes that and still works when out already holds vertices. A closed line visits its first point twice, so a sharp corner there would get its bevel twice, which would show on translucent lines. The first visit therefore emits only the outgoing pair, and the closing visit emits both. Open ends are safe because dirIn and dirOut are made equal there. With the reversal handled earlier, the tangent can only be zero when both directions are, and the old fallback would yield zero in that case as well.

Callers will notice more vertices and indices at these corners, trails that double back included. A test should pin the open reversal above at 8 vertices and 18 indices, with the pair at x = 10 unswapped for the incoming quad. It should also check a closed two-point line, which gives 10 vertices and 24 indices, and a right-angle corner, which should still give a single pair.

@@ -13,6 +13,14 @@
 }
 
 namespace kesh {
+
+namespace {
+// Adds the two vertices that lie across the line at `p`, `offset` to either side of it.
+void PushPair(DrawMesh& out, Vector2 p, Vector2 offset, Color c, float t) {
+    out.vertices.push_back({p - offset, c, {t, 1}});
+    out.vertices.push_back({p + offset, c, {t, 0}});
+}
+}  // namespace
 
 void BuildPolyline(const std::vector<Vector2>& in, float startWidth, float endWidth, Color startColor, Color endColor, bool loop,
                    DrawMesh& out) {
@@ -44,24 +52,30 @@
         // one is used.
         if (dirIn.SqrMagnitude() == 0) dirIn = dirOut;
         if (dirOut.SqrMagnitude() == 0) dirOut = dirIn;
+        Vector2 segNormal{-dirOut.y, dirOut.x};
+        float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
+        Color c = Color::Lerp(startColor, endColor, t);
+        // A corner under about 29 degrees would need a mitre longer than four half widths (2 *
+        // 0.25^2 - 1 = -0.875). Both segments end square there instead, and the quad between the
+        // two pairs bevels the corner.
+        if (Vector2::Dot(dirIn, dirOut) < -0.875f) {
+            // A loop comes back to its first point, and the bevel is made only then.
+            if (k > 0) PushPair(out, pts[i], Vector2{-dirIn.y, dirIn.x} * half, c, t);
+            PushPair(out, pts[i], segNormal * half, c, t);
+            continue;
+        }
+        // Mitre joins for all other corners.
         Vector2 tangent = (dirIn + dirOut).Normalized();
-        // When the line doubles straight back the two directions cancel out; the outgoing one then
-        // sets the normal.
-        if (tangent.SqrMagnitude() == 0) tangent = dirOut;
         Vector2 normal{-tangent.y, tangent.x};
-        Vector2 segNormal{-dirOut.y, dirOut.x};
-        // Mitre joins, limited so sharp corners do not spike.
+        // At a right-angle corner cosHalf is about 0.707, so width 1 gives an offset of 0.5 /
+        // 0.707 = 0.707. The 0.25 floor avoids a division by zero when both directions are zero.
         float cosHalf = std::max(0.25f, std::fabs(Vector2::Dot(normal, segNormal)));
-        // At a right-angle corner cosHalf is about 0.707, so width 1 gives half = 0.5 / 0.707 =
-        // 0.707. The 0.25 floor caps the stretch at four times the half width.
-        float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f / cosHalf;
-        Color c = Color::Lerp(startColor, endColor, t);
-        out.vertices.push_back({pts[i] - normal * half, c, {t, 1}});
-        out.vertices.push_back({pts[i] + normal * half, c, {t, 0}});
+        PushPair(out, pts[i], normal * (half / cosHalf), c, t);
     }
-    for (size_t k = 0; k + 1 < count; ++k) {
+    size_t pairs = (out.vertices.size() - static_cast<size_t>(base)) / 2;
+    for (size_t k = 0; k + 1 < pairs; ++k) {
         int a = base + static_cast<int>(2 * k);
-        // Each point added two vertices, so quad k joins pairs k and k + 1: with base 0 the first
+        // Quad k joins pairs k and k + 1 (a sharp corner has two pairs): with base 0 the first
         // is 0,1,3 and 0,3,2. base keeps the indices right when out already holds vertices.
         for (int idx : {a, a + 1, a + 3, a, a + 3, a + 2}) out.indices.push_back(idx);
     }
